The input receiver's key rules are tested only through hand-written scripts, so an ordering that nobody thought of goes unchecked. The neighbouring script about an unread release, for example, never asks the any-key queries after the pump. We want the key queries, and separately the any-key queries, checked over all short sequences in which two keys are alternately pressed and released with pumps and queries between. The expected answers should come from the documented rules. A mismatch should spell out its sequence in script notation, so that it can become a script. The receiver itself must not change.

The tests for CInputReceiver rest on a table of scripts. Each script is a list of steps, and each query step carries its own answer in the expected field of Step. That makes one script easy to read, but the coverage is exactly the orderings somebody wrote down. The key rules depend on order: the same KeyHit call answers differently depending on whether a release, a pump or another query came before it.

The script named "an unread release while another key is down" shows the limit. It presses 37, reads it, presses and releases 39, pumps, and then asks KeyHit and KeyHeld. It does not ask AnyKeyHit. Yet the header gives a definite answer: the any-key state becomes released only once no key is down, and 37 is still down, so the pump has nothing to forget and the any-key press should still be there.

I could keep adding scripts as such cases come to mind, and I do want two of them as readable examples. That alone leaves the same weakness, because the next ordering again has to be thought of first. The state involved is tiny, so trying all short sequences is practical. What is missing is a source of expected answers that is not a hand-written table.

That source is a small model, KeyModel. I do not want to copy the receiver's four states into it, since a copied state machine would repeat a mistake instead of exposing it. The model holds which keys are down, which presses no query has taken, and whether the latest any-key press is still unread. The header's rules translate into these facts directly: a release leaves an unread press alone, and a pump drops the unread presses of keys that are up.

Take Down(65), Up(65), Hit(65). After the press, 65 is in both down_ and unread_. The release removes it from down_ only, so the query finds it in unread_ and the expected answer is 1. With a Pump() before the query, 65 is no longer down and is not kept, so the expected answer is 0. These are the two outcomes the header describes for a released hit.

KeyHeld needs care in the model. For a key that is down it answers true and uses up the unread press. For a key that is up it answers false and must leave the press for a later KeyHit. AnyKeyHeld follows the same pattern, with "some key is down" in place of "this key is down". One of the two new scripts pins this: after Down(65) and Up(65), AnyHeld is false, the first AnyHit is still true, and the second is false.

The other script covers the pump case above: Down(37), AnyHit(true), Down(39), Up(39), Pump(), AnyHit(true), AnyHeld(true). A receiver that wrongly dropped the any-key press along with the released key 39 would answer 0 at the second AnyHit, where the script expects 1. The present neighbouring script would not notice, because it only asks about the individual keys.

One interaction I deliberately leave out of the model. A key query that takes a press can take the any-key press with it, and the header does not spell out when that happens for each combination of queries. Guessing there would turn the model into an assertion about unstated behaviour. So one walk asks only KeyHit and KeyHeld, and the other asks only AnyKeyHit and AnyKeyHeld. Within each walk the header settles every answer.

For a similar reason the walks let each key alternate between press and release. Fits rejects a press of a key that is down and a release of a key that is up, because auto-repeat and stray releases belong to scripts of their own. This also keeps the search small: for each key exactly one of its two events is possible at any point.

The search itself is a depth-first recursion. CInputReceiver has only plain members and a defaulted constructor, so it can be copied, and each branch can continue from a copy of the receiver and of the model. That checks each prefix once, whereas building a fresh receiver for every full sequence would replay the same beginnings many times. The existing Apply sends the events and asks the queries, so the walks drive the receiver exactly as the scripts do.

The lengths follow from the branching. The key walk has seven possible steps at each point: one event for each of the two keys, the pump and four queries. Length 6 therefore means 137256 checked steps, enough for two press and release pairs followed by a pump and a query. The any-key walk has five possible steps, so length 7 costs 97655. That length holds Down(65), AnyHit, Down(66), Up(66), Up(65), Pump(), AnyHit, where a press is left unread until the last key goes up. Both counts should be cheap for a unit test.

A failure deep in a recursion is useless without its history. The walk keeps the path of steps and stores the model's answer in each step's expected field. Text then writes each step as the builder call that creates it, such as Hit(65, true). The message can be copied straight into the script table. Since the search goes deep first, the reported sequence need not be the shortest one, but it is complete and at most six or seven steps long.

The walk stops at the first mismatch and passes false up through the recursion. Otherwise one wrong rule would produce thousands of failures that all say the same thing. Event steps return 0 from both Apply and the model, so the same comparison can run after every step without treating queries separately. The answers are only 0 or 1, which makes a direct comparison of doubles exact.

The remaining adjustments are small. The comment on expected has to say that a walk fills the field from the model, since a script is no longer its only source, and the opening comment should mention both kinds of test. The model uses std::set, so its header must be included. The expectations follow from the header's description of the key states, so the receiver needs no change, and the existing scripts keep their steps and answers.

@@ -1,6 +1,8 @@
-// The input receiver: event sequences against the answers of its queries.
+// The input receiver: event sequences against the answers of its queries. Scripts state their
+// answers; walks over all short key sequences take them from a model of the key rules.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
     int b = 0;
     // Read only by kWheel steps.
     float f = 0.f;
-    // Read only for query steps; integer and float answers are widened to double, so they compare
-    // exactly.
+    // Read only for query steps; a script states it, a walk fills it from KeyModel. Integer and
+    // float answers are widened to double, so they compare exactly.
     double expected = 0;  // bool answers as 0 / 1
 };
 
@@ -106,6 +108,30 @@
 }
 Step WheelMove(float v) {
     return {Step::kWheelMove, 0, 0, 0.f, v};
+}
+
+// Writes a key step as the call that builds it, so that a failing walk can be copied into a script.
+std::string Text(const Step& s) {
+    const std::string key = std::to_string(s.a);
+    const std::string answer = s.expected != 0 ? "true" : "false";
+    switch (s.kind) {
+    case Step::kDown:
+        return "Down(" + key + ")";
+    case Step::kUp:
+        return "Up(" + key + ")";
+    case Step::kPump:
+        return "Pump()";
+    case Step::kHit:
+        return "Hit(" + key + ", " + answer + ")";
+    case Step::kHeld:
+        return "Held(" + key + ", " + answer + ")";
+    case Step::kAnyHit:
+        return "AnyHit(" + answer + ")";
+    case Step::kAnyHeld:
+        return "AnyHeld(" + answer + ")";
+    default:
+        return "not a key step";
+    }
 }
 
 // Fields go in SEvent order (category, type, key, x, y, wheel); the event lives only for the
@@ -178,6 +204,99 @@
 // Relies on the enum order described above.
 bool IsQuery(const Step& s) {
     return s.kind >= Step::kHit;
+}
+
+// The key rules in other terms than the receiver's own states: the keys that are down, and the
+// presses that no query has taken yet. A key query can take the any-key press too; the model leaves
+// that out, so a walk asks either about single keys or about any key, never both.
+class KeyModel {
+public:
+    // Each key alternates between press and release; auto-repeat and stray releases have scripts.
+    bool Fits(const Step& s) const {
+        const bool down = down_.count(s.a) != 0;
+        return !(s.kind == Step::kDown && down) && !(s.kind == Step::kUp && !down);
+    }
+
+    // Takes the step and returns what Apply has to return for it.
+    double Answer(const Step& s) {
+        switch (s.kind) {
+        case Step::kDown:
+            down_.insert(s.a);
+            unread_.insert(s.a);
+            anyUnread_ = true;
+            return 0;
+        case Step::kUp:
+            // An unread press outlives the release.
+            down_.erase(s.a);
+            return 0;
+        case Step::kPump: {
+            std::set<int> kept;
+            for (int key : unread_) {
+                if (down_.count(key) != 0) {
+                    kept.insert(key);
+                }
+            }
+            unread_ = kept;
+            anyUnread_ = anyUnread_ && !down_.empty();
+            return 0;
+        }
+        case Step::kHit:
+            return unread_.erase(s.a) != 0;
+        case Step::kHeld:
+            if (down_.count(s.a) == 0) {
+                return 0;
+            }
+            unread_.erase(s.a);
+            return 1;
+        case Step::kAnyHit: {
+            const bool answer = anyUnread_;
+            anyUnread_ = false;
+            return answer;
+        }
+        case Step::kAnyHeld:
+            anyUnread_ = anyUnread_ && down_.empty();
+            return !down_.empty();
+        default:
+            return 0;
+        }
+    }
+
+private:
+    std::set<int> down_;
+    std::set<int> unread_;
+    bool anyUnread_ = false;
+};
+
+// Continues path with every fitting sequence of moves up to the given length, each branch on its own
+// copies of receiver and model. Reports the first wrong answer and returns false for it.
+bool Walk(const CInputReceiver& receiver, const KeyModel& model, const std::vector<Step>& moves,
+          size_t length, std::vector<Step>& path) {
+    if (path.size() == length) {
+        return true;
+    }
+    for (Step step : moves) {
+        if (!model.Fits(step)) {
+            continue;
+        }
+        CInputReceiver nextReceiver = receiver;
+        KeyModel nextModel = model;
+        step.expected = nextModel.Answer(step);
+        path.push_back(step);
+        const double answer = Apply(nextReceiver, step);
+        if (answer != step.expected) {
+            std::string text;
+            for (const Step& done : path) {
+                text += (text.empty() ? "" : ", ") + Text(done);
+            }
+            ADD_FAILURE() << "answer " << answer << " to the last step of " << text;
+            return false;
+        }
+        if (!Walk(nextReceiver, nextModel, moves, length, path)) {
+            return false;
+        }
+        path.pop_back();
+    }
+    return true;
 }
 
 struct Script {
@@ -224,6 +343,10 @@
         {"an unread release while another key is down",
          {Down(37), Hit(37, true), Down(39), Up(39), Pump(), Hit(39, false), Held(39, false),
           Held(37, true)}},
+        {"any-key held leaves a released any-key press",
+         {Down(65), Up(65), AnyHeld(false), AnyHit(true), AnyHit(false)}},
+        {"an unread any-key press outlives the pump while another key is down",
+         {Down(37), AnyHit(true), Down(39), Up(39), Pump(), AnyHit(true), AnyHeld(true)}},
         {"a released press pressed again after the pump is a new hit",
          {Down(40), Up(40), Pump(), Down(40), Hit(40, true), Up(40), Pump(), Hit(40, false)}},
         {"auto-repeat makes no new hit",
@@ -278,6 +401,21 @@
     }
 }
 
+// The answers given to the query builders in the two walks are placeholders; Walk replaces them.
+TEST(CInputReceiver, ShortKeySequencesFollowTheModel) {
+    const std::vector<Step> moves = {Down(65),       Up(65),          Down(66),       Up(66),         Pump(),
+                                     Hit(65, false), Held(65, false), Hit(66, false), Held(66, false)};
+    std::vector<Step> path;
+    EXPECT_TRUE(Walk(CInputReceiver(), KeyModel(), moves, 6, path));
+}
+
+TEST(CInputReceiver, ShortAnyKeySequencesFollowTheModel) {
+    const std::vector<Step> moves = {Down(65), Up(65),        Down(66),      Up(66),
+                                     Pump(),   AnyHit(false), AnyHeld(false)};
+    std::vector<Step> path;
+    EXPECT_TRUE(Walk(CInputReceiver(), KeyModel(), moves, 7, path));
+}
+
 // Key 65 is pressed first, so any query that wrongly consumed pending hits would show in the final
 // two checks.
 TEST(CInputReceiver, OutOfRangeQueriesChangeNothing) {
